On an x86 processor without AVX2, or when the process has turned AVX2 off, masked drawing and selection miss easy savings. Marking the key colour in a picture row compares one pixel after another. Turning mask bands between column and row order does the full interleaving work even for 16 x 16 blocks that hold a single value, which are common in masks. Please make both cheaper where only SSE2 is available, including fetching the widely spaced mask columns ahead of use. Marks and mask entries must come out exactly as they do today, for any row width.

`MarkKeyPixels` has one vector route, `markKeyPixelsAvx2`, and it is taken only if `UseAvx2()` says so. Otherwise `x` stays 0 and the scalar loop compares three bytes per pixel across the whole row. The selection code calls this function row by row on picture scan lines, so a machine without AVX2 pays for the scalar loop on every pixel of the picture.

The transposition is in a better state, because `transposeBlock` already uses SSE2. However, it always loads sixteen rows, performs four rounds of interleaving and then stores sixteen registers. Each round is sixteen unpack instructions, so a block costs 64 of them whatever it contains. A mask usually consists of wide areas that are all 0 or all 1, and for such a block the output equals the input, so all four rounds are wasted.

I want to keep this within SSE2, since that is what the `__SSE2__` guard around `transposeBlock` already promises. A byte shuffle would make the key comparison look more like a conventional widening to 32-bit lanes, but it needs SSSE3, which would mean another processor check and a third route to test. SSE2 can do the job without widening: I repeat the key over 48 bytes, which is sixteen pixels, and compare the row with it byte by byte in three registers. The three movemasks joined together give 48 bits, one per byte.

In those 48 bits, pixel i owns bits 3i, 3i + 1 and 3i + 2. Combining the word with itself shifted right by 1 and by 2 leaves bit 3i set exactly when all three bytes match, and a mask of every third bit discards the positions that straddle two pixels. Runs of key or non-key pixels are long in pictures, so I test first for no matches and for sixteen matches and write those marks with one `memset`. Only a mixed group unpacks its sixteen bits one at a time.

Take the key 7, 8, 9 and a row of 40 pixels that all match except pixel 5, which is 7, 8, 10. Without AVX2, the present code runs the scalar loop 40 times and writes 0 at index 5 and 1 elsewhere. With the new kernel, the first group has bit 17 clear, because byte 17 is the third byte of pixel 5, so bit 15 drops out of the combined word and `marks[5]` becomes 0. The second group matches completely and is filled with ones. The kernel then returns 32, and the scalar loop handles the last 8 pixels, giving the same marks.

The kernel takes the starting pixel as a parameter instead of always beginning at 0. That lets `MarkKeyPixels` call it after the AVX2 step as well, so it picks up whatever pixels that step leaves before the scalar loop finishes the row. Each group reads exactly 48 bytes, the bytes of its own sixteen pixels, so the condition `x + 16 <= width` is sufficient and nothing past the row is read. A row narrower than sixteen pixels goes straight through to the scalar loop.

For the transposition I compare every loaded row with a register filled with the block's first byte and collect the differences by xor and or. If nothing differs, that register is stored to all sixteen output rows and the function returns. Testing specifically for 0 and for 1 would also work, but comparing with the first byte needs a single accumulator and is correct for any byte value. A mixed block pays a few cheap instructions extra, which I accept because uniform blocks are the common case.

Two blocks illustrate this. With all 256 bytes equal to 1, the accumulator stays zero and sixteen registers of ones are written, which is what the four rounds produce today. If row 3, column 9 is 0 instead, byte 9 of the accumulator becomes non-zero, the early return is skipped, and the rounds place that 0 at row 9, column 3 as before. If the first byte is itself the odd one out, all the others differ from it, so the block still takes the full route.

The remaining cost is memory access. Mask columns lie a full mask height apart, so each new column touches a distant address, and hardware prefetching probably does not follow that pattern well. At the first block of each step along the width I therefore fetch one line from each of the next sixteen columns: from `in` when the rows are the long side, and from `out` otherwise. At the end of the width these addresses can lie past the array, but a prefetch is only a hint and does not fault. It has no influence on the result.

Tests should run with AVX2 disallowed as well as allowed. For the key marks, widths of 15, 16, 17 and 40 cover the group boundary, with a mismatch placed in each of the three bytes in turn, including in the last pixel of a group. For the mask bands, uniform blocks of 0 and of 1 and blocks with one odd entry, at the first position and elsewhere, should match a plain element-by-element transposition in both directions.

@@ -16,7 +16,7 @@
 #ifdef __SSE2__
 // The 16 x 16 block at in (rows inStride apart) transposed to out (rows outStride apart): four
 // rounds of interleaving rows i and i + 8 move the row index bits into the byte index and the
-// column index bits into the register index.
+// column index bits into the register index. A block of one value skips the rounds.
 inline __attribute__((always_inline)) void transposeBlock(const std::uint8_t* in, std::size_t inStride,
                                                           std::uint8_t* out, std::size_t outStride)
 {
@@ -24,6 +24,18 @@
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
         a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * inStride));
+    // Masks are mostly wide areas of one value: such a block is its own transpose.
+    const __m128i value = _mm_set1_epi8(static_cast<char>(in[0]));
+    __m128i differing = _mm_setzero_si128();
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i)
+        differing = _mm_or_si128(differing, _mm_xor_si128(a[i], value));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128())) == 0xFFFF) {
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * outStride), value);
+        return;
+    }
 #pragma GCC unroll 4
     for (int round = 0; round < 4; ++round) {
         __m128i b[16];
@@ -139,8 +151,17 @@
     }
 #endif
 #ifdef __SSE2__
-    transposeIn(in, inStride, rows, columns, out, outStride, 16, 16,
-                [&](int i0, int j0) { transposeBlock(in + i0 * inStride + j0, inStride, out + j0 * outStride + i0, outStride); });
+    const bool wideRows = rows > columns;
+    transposeIn(in, inStride, rows, columns, out, outStride, 16, 16, [&](int i0, int j0) {
+        // The mask's columns of the next blocks along the width are fetched ahead, one line each.
+        if (wideRows && j0 == 0)
+            for (int i = 16; i < 32; ++i)
+                _mm_prefetch(reinterpret_cast<const char*>(in + (i0 + i) * inStride), _MM_HINT_T0);
+        if (!wideRows && i0 == 0)
+            for (int j = 16; j < 32; ++j)
+                _mm_prefetch(reinterpret_cast<const char*>(out + (j0 + j) * outStride), _MM_HINT_T0);
+        transposeBlock(in + i0 * inStride + j0, inStride, out + j0 * outStride + i0, outStride);
+    });
 #else
     transposeIn(in, inStride, rows, columns, out, outStride, 1, 1,
                 [&](int i0, int j0) { out[j0 * outStride + i0] = in[i0 * inStride + j0]; });
@@ -176,6 +197,37 @@
 }
 #endif
 
+#ifdef __SSE2__
+// 16 pixels at a time from pixel x on: their 48 bytes are compared with the repeated key, one
+// bit per byte, and a pixel is the key where its three bits are set. Returns the first pixel
+// left to the caller.
+int markKeyPixelsSse2(const std::uint8_t* pixels, int x, int width, const std::uint8_t key[3], std::uint8_t* marks)
+{
+    // Bit 3 * i stands for the first byte of pixel i.
+    constexpr std::uint64_t FirstBytes = 0x249249249249ULL;
+    std::uint8_t repeated[48];
+    for (int i = 0; i < 48; ++i)
+        repeated[i] = key[i % 3];
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* p = pixels + 3 * static_cast<std::size_t>(x);
+        std::uint64_t equal = 0;
+        for (int k = 0; k < 3; ++k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+            const __m128i keys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(repeated + 16 * k));
+            equal |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, keys))) << (16 * k);
+        }
+        const std::uint64_t whole = equal & (equal >> 1) & (equal >> 2) & FirstBytes;
+        if (whole == 0 || whole == FirstBytes) {
+            std::memset(marks + x, whole == 0 ? 0 : 1, 16);
+            continue;
+        }
+        for (int i = 0; i < 16; ++i)
+            marks[x + i] = static_cast<std::uint8_t>((whole >> (3 * i)) & 1);
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 void MaskBandToRows(const TBool2DArray& mask, int firstRow, int count, int firstColumn, int width, std::uint8_t* rows,
@@ -200,6 +252,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (UseAvx2())
         x = markKeyPixelsAvx2(pixels, width, key, marks);
+#endif
+#ifdef __SSE2__
+    x = markKeyPixelsSse2(pixels, x, width, key, marks);
 #endif
     for (const std::uint8_t* p = pixels + 3 * static_cast<std::size_t>(x); x < width; ++x, p += 3)
         marks[x] = static_cast<std::uint8_t>(p[0] == key[0] && p[1] == key[1] && p[2] == key[2]);
